Painting the picture view does more work than it needs and can flicker. The background brush fills the whole area being repainted, including where the picture goes, and the picture is then drawn on top. The picture is also copied whole, however small the part that needs repainting.

Erasing should leave the picture's area untouched and still clear everything around it. Drawing should copy just the part that needs repainting, and should not wait for an effect when that part lies wholly beside the picture. An effect's half-written frame must still never appear, and the painted result must stay the same.

The view paints in two steps. OnEraseBkgnd passes WM_ERASEBKGND straight to DefWindowProc, which fills the area being repainted with the window class's brush, if the class has one. OnDraw then calls Draw on the document's buffer, and Draw copies the picture one to one to the DC's origin. Every pixel of the picture inside the repainted area can therefore be written twice, first in the background colour and then in its own. Between the two writes the screen can show the brush, and that is the flicker.

The second cost is in OnDraw. Both of its branches call Draw, which always copies the whole picture, even when a small strip of the view has been uncovered. GDI clips the output, but the request is still for the entire picture. CDibImage already offers DrawPart, which takes a rectangle in picture coordinates and puts that part exactly where Draw would put it. The view only has to work out which rectangle to ask for.

The DC already knows that rectangle. GetClipBox gives the bounds of what may be painted, and since the picture sits at the origin without scaling, those bounds are picture coordinates as they stand. I intersect them with the picture's rectangle, taken from GetWidth and GetHeight of the buffer. Both return 0 when the buffer has no bitmap, so an empty buffer gives an empty rectangle and needs no test of its own.

Take a picture of 4000 by 3000 in a view of 1200 by 800, where the bottom 100 rows have been uncovered. Today OnDraw asks for all 12,000,000 pixels. With the intersection, the clip box (0, 700, 1200, 800) lies wholly inside the picture, so DrawPart is asked for 1200 by 100, which is 120,000 pixels. The same pixels reach the screen either way.

For the erase, take a picture of 200 by 150 in a view of 304 by 200, fully invalidated. Today a class brush fills all 60,800 pixels, and 30,000 of them are painted over straight afterwards. If the picture's rectangle is excluded from the clip region first, the brush covers the remaining 30,800 pixels and the picture's place goes directly from its old contents to its new ones. The alternative is to return TRUE from OnEraseBkgnd without filling anything, but then the margin beside a small picture would keep whatever was there before. Excluding the picture keeps DefWindowProc in charge of the margin and of the result handed back.

The clipping must not leak out of the erase, because the DC that arrives with WM_ERASEBKGND is normally the one that OnDraw paints on next. If the exclusion stayed in force, the picture would never appear. I therefore save the DC state, exclude the rectangle, and restore the state when a small scoped object goes out of scope, in the same manner as the framework's CWaitCursor. The return value is computed before that object is destroyed. If SaveDC fails, the object leaves the clipping alone and the erase behaves as it does today.

Drawing also has to respect a running effect. The worker writes into the same buffer and holds that buffer's frame guard for the whole of its Step. The present branch names the guard as CEffect::FrameAccess, but the guard belongs to the picture and is declared as CDibImage::FrameAccess, so I take it from there. Once it belongs to the picture, the split on m_pEffect serves no purpose. Without a worker the mutex should be uncontended and costs next to nothing, so one path is enough for both cases.

Where the guard is taken matters too. The intersection needs only the picture's size, and nothing may redefine the buffer while an effect exists, so it is safe to compute before locking. In the 304 by 200 example, a repaint of just the right margin has the clip box (200, 0, 304, 200). Its intersection with the picture is empty, and OnDraw returns without touching the mutex. Today, with an effect present, the same repaint asks for the guard before it draws and may wait for the frame to finish.

GetClipBox has two special results. ERROR means the DC could not report its bounds, and I then fall back to the picture's whole rectangle, which is what Draw covers. NULLREGION means nothing can be painted, the box is empty, and returning early is right. The mutex is not recursive, so nothing may force a synchronous repaint of this view while holding a FrameAccess. That was already a risk with an effect running and now holds without one as well. Code that copies the picture elsewhere probably does not repaint under the guard, but it is worth checking.

FitToPicture ends by invalidating the view with the erase flag set. The flag now matters in a more specific way: when a smaller picture replaces a larger one, erasing the margin is what removes the remains of the old one. The call stays as it is, but I want a comment there so that nobody turns the flag to FALSE in the belief that flicker is still the concern. The comment at the top should also name the picture's guard and describe how painting is divided.

Tests can work on memory DCs. Filling a DC with a marker colour and sending WM_ERASEBKGND should leave the marker inside the picture's rectangle, and the DC's clip box should be the same afterwards as before. Drawing with a small clip region should give the same pixels as a full Draw inside that region and leave the rest alone. A clip region wholly beside the picture should let OnDraw return even while another thread holds the buffer's FrameAccess.

@@ -1,8 +1,11 @@
 /*
  * Shows the document's picture, fits the main window to it and owns the effect that may be
  * animating it. The effect's worker writes into the picture that OnDraw reads, so drawing takes
- * the effect's guard. Opening, reloading and showing another document all go through StopEffect
+ * the picture's guard. Opening, reloading and showing another document all go through StopEffect
  * first, so that no worker is running while the picture is replaced.
+ *
+ * Painting touches each pixel once: OnEraseBkgnd clears only what lies around the picture, and
+ * OnDraw copies only the part of the picture that the DC's clipping lets through.
  */
 #include "view/ml_view.h"
 
@@ -15,6 +18,40 @@
 #include "effects/effect.h"
 #include "framework/app.h"
 #include "framework/text.h"
+#include "image/dib_image.h"
+
+namespace {
+
+// The picture's place in the view, at the top-left; empty when the buffer has no picture.
+RECT PictureRect(const CDibImage& dib) { return RECT{0, 0, dib.GetWidth(), dib.GetHeight()}; }
+
+// The part of the picture that can be seen through the DC's clipping. FALSE when there is none.
+BOOL GetPartToDraw(HDC hDC, const RECT& picture, RECT* pPart) {
+  RECT clip{};
+  // A DC that cannot tell its bounds is given the whole picture.
+  if (::GetClipBox(hDC, &clip) == ERROR) clip = picture;
+  return ::IntersectRect(pPart, &clip, &picture);
+}
+
+// Keeps a rectangle of the DC from being painted while it lives.
+class CClipOut {
+ public:
+  CClipOut(HDC hDC, const RECT& rect) : m_hDC(hDC), m_nSaved(::SaveDC(hDC)) {
+    // Without a saved state the clipping could not be put back, so it is then left alone.
+    if (m_nSaved) ::ExcludeClipRect(m_hDC, rect.left, rect.top, rect.right, rect.bottom);
+  }
+  ~CClipOut() {
+    if (m_nSaved) ::RestoreDC(m_hDC, m_nSaved);
+  }
+  CClipOut(const CClipOut&) = delete;
+  CClipOut& operator=(const CClipOut&) = delete;
+
+ private:
+  HDC m_hDC;
+  int m_nSaved;
+};
+
+}  // namespace
 
 CMLView::~CMLView() { StopEffect(); }
 
@@ -22,19 +59,25 @@
 
 
 BOOL CMLView::OnEraseBkgnd(HDC hDC) {
+  CMLDoc* pDoc = GetDocument();
+  RECT picture{};
+  if (pDoc && pDoc->m_pDib) picture = PictureRect(*pDoc->m_pDib);
+  // OnDraw covers the picture's place completely; filling it first would only make it flicker.
+  // The clipping is put back on return, since OnDraw may paint on the same DC.
+  CClipOut keepPicture(hDC, picture);
   return static_cast<BOOL>(DefWindowProc(WM_ERASEBKGND, reinterpret_cast<WPARAM>(hDC), 0));
 }
 
 void CMLView::OnDraw(HDC hDC) {
   CMLDoc* pDoc = GetDocument();
   if (!pDoc || !pDoc->m_pDib) return;
-  if (m_pEffect) {
-    // Never half a frame: the effect's worker holds the same guard while it writes.
-    CEffect::FrameAccess frame(*m_pEffect);
-    pDoc->m_pDib->Draw(hDC);
-  } else {
-    pDoc->m_pDib->Draw(hDC);
-  }
+  CDibImage& dib = *pDoc->m_pDib;
+  RECT part{};
+  // Settled before the guard is taken, so that painting beside the picture never waits for a frame.
+  if (!GetPartToDraw(hDC, PictureRect(dib), &part)) return;
+  // Never half a frame: an effect's worker holds the same guard while it writes.
+  CDibImage::FrameAccess frame(dib);
+  dib.DrawPart(hDC, part.left, part.top, part.right, part.bottom);
 }
 
 void CMLView::OnInitialUpdate() {
@@ -77,6 +120,7 @@
   char text[64];
   snprintf(text, sizeof text, "%dx%d (%dBPP)", pDoc->m_nWidth, pDoc->m_nHeight, pDoc->m_pDib->m_nBitCount);
   static_cast<CMainFrame*>(pMain)->SetStatusText(1, text);
+  // With erasing: around a smaller picture, only that removes what is left of the one before.
   ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
